The session index tests leave part of the declared behaviour unchecked. trimSpace and defaultChatWindowName have no check of their own. The sort, lookup and window name tables also skip some inputs where a wrong rule would go unnoticed, such as ids differing in case, ids sharing a short form, and a directory containing a blank. Please cover these, and check that the short form shown in a listing leads back to its session when no other session shares it. Otherwise a regression could open the wrong session unseen. Program behaviour and existing checks stay unchanged.

The header declares six functions for the index text, and two of them, trimSpace and defaultChatWindowName, are exercised at best through the others. If one of them goes wrong, the failure appears in a table about listings or window names, and the reader has to work backwards to the cause. I want each of the two to have its own small table, so that a failure names the function at fault.

The sorting case in the parseIndex table has the same kind of weakness. It feeds "b-2\tsecond\na-1\tfirst\n" and expects the line for a-1 first. That result is right for byte order, but it is equally right for an order that ignores case. The header promises byte order, so the table needs an input on which the candidate orders disagree. With ids b-1, B-1, 2-1 and 10-1, byte order gives 10-1, 2-1, B-1, b-1. A numeric order would put 2-1 before 10-1, and an order that ignores case would no longer guarantee B-1 ahead of b-1.

Two more parseIndex inputs belong beside it. The first has two ids with one short form: "abc-2\ty\nabc-1\tx\n" must display "abc\tx\nabc\ty\n", while the ids stay apart as abc-1 and abc-2. This is the case in which the display alone cannot tell two sessions apart, so the order of sids carries the meaning. The second is an index whose last line has no line end. The display still closes that line with "\n", because the listing builds its own lines.

For resolveSID, the present cases cover trimming with " solo\n" and name a full id with "abc-2", but they do not combine the two. I add "\tabc-2 ", which must give abc-2. I also add two near misses. "abc-" is neither a short form nor a whole id in the list, so the result is empty. "solo-1" would become solo if the text were shortened before the comparison, yet the header compares the text itself with both forms of each id, so this result is empty as well.

The rule that the first id wins needs a list that is not in byte order. For the text "abc", the case at hand expects abc-1, which is also the smaller id, so an implementation that picked the smallest match would pass. Given {"abc-2", "abc-1"}, the declared rule yields abc-2 and the smallest match would be abc-1. A related question is whether a whole match is preferred to a short one. The header says the first id whose short form or whole text equals the text, so {"x-1", "x"} with "x" gives x-1, and the reversed list gives x. I check both directions, because either one alone could pass by accident.

The listing and the lookup are also meant to work together: somebody reads a short form in the list and expects that session. I therefore parse an index with solo, abc-1 and -l-1, take the first field of each displayed line, and resolve it against the same sids. Each field must return the id at the same position. This holds only while no two ids share a short form, so the input has three distinct ones and the comment states the condition. The test first asserts that there are three ids, since an empty listing would otherwise skip the loop and pass. At the end nothing of the display may be left over, which catches an extra line.

In the chatWindowName table, the line for another session has the id t-2, whose short form differs from that of s-1. A comparison by short form would therefore pass there. I put a line for s-2 with the directory /other before the line for s-1 with /p. The correct answer is built from /p, whereas a comparison by short form would stop at /other. The opposite case asks for the bare id "s" against a line for s-1. The first field does not equal it, so the fallback name is expected and not the one built from /p.

A directory with a blank in it, /home/u/my proj, is the remaining window name case. The header calls the fields tab-separated, so the blank belongs to the directory and has to survive in the name. The directories in the neighbouring cases contain no blank, so splitting on any white space would go unnoticed by them.

defaultChatWindowName gets ids with one dash, with no dash, with a leading dash and with two dashes. I compare its result with the expected text, and I compare chatWindowName with the same text on an index that holds only t-2. The fallback in chatWindowName probably calls this function, but the test does not depend on that; it only requires that the two agree. For "-x-y" the whole id must remain after the prefix, because a leading dash does not cut.

I leave out inputs on which the header is not explicit. An empty third field is one, and a carriage return is another, since the comment on trimSpace speaks only of line ends. Pinning either would turn a guess into a rule. The trimSpace table therefore uses blank, tab, newline, vertical tab and form feed, and one entry keeps the white space between two words. All of this fits the table style already in use, needs no further include, and changes no result of the program.

@@ -10,6 +10,21 @@
 
 namespace pelko {
 namespace {
+
+// Only the ends are trimmed: white space between two words stays.
+TEST(TrimSpace, CutsBothEndsAndKeepsTheInside) {
+  struct Case {
+    std::string_view text, want;
+  } cases[] = {
+      {"", ""},
+      {"word", "word"},
+      {" \t\n\v\f", ""},
+      {"  lead", "lead"},
+      {"trail\t\n", "trail"},
+      {"\f\v a \tb \v\f", "a \tb"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(trimSpace(c.text), c.want) << '"' << c.text << '"';
+}
 
 TEST(ShortSID, CutsAtTheFirstDashUnlessItLeads) {
   struct Case {
@@ -38,6 +53,10 @@
       {"empty", "", "", {}},
       {"only white space", " \n\t\n ", "", {}},
       {"sorted by bytes", "b-2\tsecond\na-1\tfirst\n", "a\tfirst\nb\tsecond\n", {"a-1", "b-2"}},
+      {"neither numeric nor case-blind order", "b-1\tx\nB-1\ty\n2-1\tz\n10-1\tw\n",
+       "10\tw\n2\tz\nB\ty\nb\tx\n", {"10-1", "2-1", "B-1", "b-1"}},
+      {"shared short form", "abc-2\ty\nabc-1\tx\n", "abc\tx\nabc\ty\n", {"abc-1", "abc-2"}},
+      {"last line without line end", "b-2\ty\na-1\tx", "a\tx\nb\ty\n", {"a-1", "b-2"}},
       {"id without dash", "nodash\tx\n", "nodash\tx\n", {"nodash"}},
       {"id starting with dash", "-x-y\tz\n", "-x-y\tz\n", {"-x-y"}},
       {"line without tab", "abc-def\n", "abc\n", {"abc-def"}},
@@ -62,6 +81,9 @@
       {"abc-2", "abc-2"},   // the full id names the second
       {" solo\n", "solo"},  // trimmed
       {"-dash", "-dash"},
+      {"\tabc-2 ", "abc-2"},  // a full id is trimmed too
+      {"abc-", ""},           // neither a short form nor a whole id
+      {"solo-1", ""},         // the text itself is not shortened
       {"", ""},
       {"  ", ""},
       {"ab", ""},
@@ -70,6 +92,25 @@
   for (const Case& c : cases) EXPECT_EQ(resolveSID(sids, c.text), c.want) << c.text;
   // With no ids at all, the result is empty as well.
   EXPECT_EQ(resolveSID({}, "abc"), "");
+}
+
+TEST(ResolveSID, FirstInTheGivenOrderWins) {
+  EXPECT_EQ(resolveSID({"abc-2", "abc-1"}, "abc"), "abc-2");
+  // A whole match is not preferred to an earlier short one.
+  EXPECT_EQ(resolveSID({"x-1", "x"}, "x"), "x-1");
+  EXPECT_EQ(resolveSID({"x", "x-1"}, "x"), "x");
+}
+
+// A short form that no other id shares has to lead from its listed line back to the full id.
+TEST(ResolveSID, ListedShortFormLeadsBackToItsId) {
+  SessionListing got = parseIndex("solo\tx\nabc-1\ty\n-l-1\tz\n");
+  ASSERT_EQ(got.sids.size(), 3u);
+  std::string_view rest = got.display;
+  for (const std::string& sid : got.sids) {
+    EXPECT_EQ(resolveSID(got.sids, rest.substr(0, rest.find('\t'))), sid);
+    rest.remove_prefix(rest.find('\n') + 1);
+  }
+  EXPECT_EQ(rest, "");
 }
 
 // Two fields are not enough to name a directory, so such a line is passed over and the name falls
@@ -82,6 +123,9 @@
       {"third field", "s-1\ttitle\t/home/u/proj\n", "s-1", "/home/u/proj/+Pelko"},
       {"fourth field ignored", "s-1\tt\t/p\tmore\n", "s-1", "/p/+Pelko"},
       {"first matching line wins", "s-1\tt\t/a\ns-1\tt\t/b\n", "s-1", "/a/+Pelko"},
+      {"same short form, other id", "s-2\tt\t/other\ns-1\tt\t/p\n", "s-1", "/p/+Pelko"},
+      {"short id does not match", "s-1\tt\t/p\n", "s", "pelko/sessions/s"},
+      {"blank in the directory", "s-1\tt\t/home/u/my proj\n", "s-1", "/home/u/my proj/+Pelko"},
       {"too few fields", "s-1\ttitle\n", "s-1", "pelko/sessions/s"},
       {"missing from index", "t-2\tt\t/p\n", "s-1", "pelko/sessions/s"},
       {"lines are not trimmed", " s-1\tt\t/p\n", "s-1", "pelko/sessions/s"},
@@ -90,5 +134,21 @@
   for (const Case& c : cases) EXPECT_EQ(chatWindowName(c.idx, c.sid), c.want) << c.name;
 }
 
+// The fallback name by itself, and through an index that has no line for the id.
+TEST(DefaultChatWindowName, FixedPrefixAndShortId) {
+  struct Case {
+    std::string_view sid, want;
+  } cases[] = {
+      {"s-1", "pelko/sessions/s"},
+      {"plain", "pelko/sessions/plain"},
+      {"-x-y", "pelko/sessions/-x-y"},
+      {"a-b-c", "pelko/sessions/a"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(defaultChatWindowName(c.sid), c.want) << c.sid;
+    EXPECT_EQ(chatWindowName("t-2\tt\t/p\n", c.sid), c.want) << c.sid;
+  }
+}
+
 }  // namespace
 }  // namespace pelko
